In the T38A group set-up dialog, the user learns which values a dispenser cell accepts only by pressing OK and having it refused, and each refusal reports a single cell. Someone who mistypes in two cells has to go through the message twice. The editable milligrams, valve, whipper and whip speed cells should show their accepted range on hover, and so should the headings of those columns. Each of these cells should also stand out while its text is not a whole number in that range. What OK accepts, its messages and the order of its checks must stay as they are.

The ranges of the dispenser cells appear today in one place, validateCells. It checks the milligrams of every used row first, then the valves, then the whippers and finally the whip speeds, and each check goes through dx.minMaxInt. The constructor creates the same cells with a plain cell() call, so the widgets know nothing about the limits that will later be applied to them.

That leaves the user guessing. minMaxInt fails on the first bad value, and a failure ends the saving pass, so one press of OK reports one cell. The range is named only in that message. The headings above the cells carry the column's name and nothing else.

Take a user who types 20000 as the milligrams of one dispenser and 9 as the valve of another. Under the present lines, nothing happens while typing. The first OK refuses 20000 against the range 0 to 15999. Once that is corrected, the second OK refuses 9 against the range 0 to 6. Both mistakes could have been shown at the moment they were made.

I want two things. The range should be readable before anything is typed, and a bad cell should be recognisable without pressing OK. A tooltip covers the first, on the cells and on the column headings. A tinted background that follows the text covers the second.

For the tooltip I use the framework's own range message, fw::DataExchange::IntegerRangeText, formatted with both ends of the range. The string table already holds it, so the dialog needs no new text, and a language file that translates the message translates the tooltip too. It also means that the hint should read like the sentence the user gets on a refused OK. For the whip speed it becomes "Especifique un entero entre 0 y 100." with the Spanish text.

The tint has to agree with what saving accepts, otherwise it would mislead. Saving refuses a cell in two ways: the text is not a whole number, or the number is out of range. I therefore parse the text with fw::DataExchange::parseInteger, the public reading behind the integer binding, and then ask ValueRange::holds, which includes both ends. A conversion written here could differ on blanks or signs, so I avoid one.

With that rule, typing 150 into a whip speed cell leaves it plain at 1 and at 15, and tints it at the third digit. Deleting the last digit clears the tint again. Because every range starts at 0, a partly typed valid number is itself in range, so the cell does not flicker on the way to a good value. An emptied cell is tinted, which is right, because saving would refuse it as well.

That empty cell also decides how to mark. Colouring only the text would show nothing when there is no text, so the background has to change. I set the text colour together with the background, since a light tint under a dark theme's pale text would be hard to read. I build the palette from a default QPalette and set only those two roles. An accepted text gets the default palette back, so the cell returns to its inherited colours without my having to store them.

The trigger is QLineEdit::textChanged and not textEdited, because textEdited does not fire when the program sets the text. The loading exchange fills these cells, probably with a plain setText, and a stored value that is already out of range should be tinted as soon as the dialog opens. A new cell is empty and untinted until its first text arrives, and loading happens before the dialog is first shown. A test should confirm the loading case, since it rests on that signal being emitted.

An alternative would be a QIntValidator on each cell. It would block some keystrokes and let others through as intermediate, and it would change what can be typed and hence which message OK can show. Disabling OK while a cell is bad would remove the message altogether. Both go further than needed, so the mark stays purely informative and OK keeps the final say.

Once the cells, the headings and the saving check all need the ranges, I do not want them listed three times. One table, CellRanges, holds them in the order of the columns, indexed by a small enumeration. The constructor creates each cell with its column, and the headings take the entry at their own position. In the constructor, the sixth row's repeated headings start at index 1, after the row's name, so heading i belongs to column i - 1. A static_assert in buildLayout ties the number of headings to the number of columns.

validateCells then reduces to a loop over columns with a loop over rows inside it. The nesting matters: with the rows outside, a bad valve in the first dispenser would be reported before bad milligrams in the second, which reverses today's order. With the columns outside, the checks still run through all milligrams, then all valves, whippers and speeds, from row 2 to m_rowCount. The cells and the values are picked by pointers to members, kept in two arrays in the same order as the table.

The coffee group's cells need nothing, because they are read-only and are not part of this check. The last dispenser row is hidden for some families. Its cells are built like the others and could take a tint, but that cannot be seen, and the check still stops at the family's row count. The tint changes only colours, so the cells keep their fixed width and the layout does not move.

A test should pin down the tooltip of a cell and of a heading, and the background after typing 100, 101, an empty text and a letter into a whip speed cell. It should also check that the inherited background returns after a correction. For saving, it should put bad milligrams in a lower row and a bad valve in an upper row, press OK, and expect the milligrams to be reported first, as they are today. The file's opening comment gets a sentence on the tint and the tooltips, since it describes how the dialog treats its cells.

@@ -5,7 +5,9 @@
  * into m_rows. Each DoDataExchange first writes the family's default valve and whipper numbers
  * into both the setup and m_rows. It then exchanges the cells, checks their ranges when saving,
  * and fills the product combos and name list when loading. Commit writes every m_rows entry back,
- * while an edited name text reaches the setup as soon as its dialog accepts it.
+ * while an edited name text reaches the setup as soon as its dialog accepts it. The tooltips of
+ * the dispenser cells and of their headings name the range of the column, and a dispenser cell is
+ * tinted while its text is no whole number within that range.
  */
 #include "ui/ParametrizGrupoT38ADlg.h"
 
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -69,6 +72,53 @@
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::NoFocus);
     }
+    return edit;
+}
+
+// The editable columns of a dispenser row, left to right as their headings stand, and the values
+// each one takes. The tooltips, the tint of the cells and the saving check all go by this table.
+enum CellColumn : std::size_t { MgColumn, ValveColumn, WhipperColumn, SpeedColumn, CellColumnCount };
+constexpr std::array<ValueRange, CellColumnCount> CellRanges = {SetupT38A::MgPerTurnRange, SetupT38A::ValveRange,
+                                                                SetupT38A::WhipperRange, SetupT38A::WhipSpeedRange};
+
+// The framework's message for an integer out of range, naming both ends of the column's range.
+QString rangeText(std::size_t column)
+{
+    const ValueRange range = CellRanges[column];
+    return fw::Application::get().strings().format(fw::DataExchange::IntegerRangeText, {range.lowest, range.highest});
+}
+
+// Whether the text is a whole number, read as the saving exchange reads it, within the column's
+// range.
+bool isAccepted(const QString& text, std::size_t column)
+{
+    int value = 0;
+    return fw::DataExchange::parseInteger(text, value) && CellRanges[column].holds(value);
+}
+
+// Tints a cell whose text is not accepted; an accepted one goes back to the inherited colours.
+void markCell(QLineEdit* edit, bool accepted)
+{
+    // A role left unset in the palette is inherited.
+    QPalette palette;
+    if (!accepted) {
+        // The background, so that an empty cell shows it too; the text colour goes with it, or a
+        // dark theme's pale text would be lost on the light tint.
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+// An editable cell of a column: its tooltip names the range, its tint follows its text.
+QLineEdit* rangedCell(std::size_t column)
+{
+    QLineEdit* edit = cell();
+    edit->setToolTip(rangeText(column));
+    // textChanged also reports a text the program sets, so a loaded value is marked as a typed one.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, column](const QString& text) {
+        markCell(edit, isAccepted(text, column));
+    });
     return edit;
 }
 
@@ -100,16 +150,19 @@
         // cut only when written) would widen the dialog past the screen. The list shows it whole.
         row.product->setMinimumContentsLength(ProductComboCharacters);
         row.product->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        row.mg = addItem(MgEdits[k], cell());
-        row.valve = addItem(ValveEdits[k], cell());
-        row.whipper = addItem(WhipperEdits[k], cell());
-        row.speed = addItem(SpeedEdits[k], cell());
+        row.mg = addItem(MgEdits[k], rangedCell(MgColumn));
+        row.valve = addItem(ValveEdits[k], rangedCell(ValveColumn));
+        row.whipper = addItem(WhipperEdits[k], rangedCell(WhipperColumn));
+        row.speed = addItem(SpeedEdits[k], rangedCell(SpeedColumn));
     }
     // The row's name as the rows' names above it, the repeated column labels centred as the
     // column labels.
     m_sixthRowLabels[0] = addItem(SixthRowLabels[0], DialogLayout::labelEdit(Qt::AlignLeft | Qt::AlignVCenter));
-    for (std::size_t i = 1; i < m_sixthRowLabels.size(); ++i)
+    for (std::size_t i = 1; i < m_sixthRowLabels.size(); ++i) {
         m_sixthRowLabels[i] = addItem(SixthRowLabels[i], DialogLayout::labelEdit(Qt::AlignCenter));
+        // Entry 0 is the row's name, so the column labels are one ahead of the columns.
+        m_sixthRowLabels[i]->setToolTip(rangeText(i - 1));
+    }
     // These undo the fixed width that cell() set, so the group's name spans the whole name column,
     // left-aligned.
     m_groupName->setMinimumWidth(0);
@@ -130,7 +183,11 @@
     // none.
     for (int c = 0; c < int(ColumnLabels.size()); ++c) {
         const int id = ColumnLabels[std::size_t(c)];
-        grid->addWidget(addItem(id, new QLabel(itemText(id))), 0, c + 2, Qt::AlignCenter);
+        // Each heading stands over one editable column and names its range as the cells do.
+        static_assert(ColumnLabels.size() == CellColumnCount);
+        auto* heading = addItem(id, new QLabel(itemText(id)));
+        heading->setToolTip(rangeText(std::size_t(c)));
+        grid->addWidget(heading, 0, c + 2, Qt::AlignCenter);
     }
     grid->addWidget(new QLabel(itemText(GroupRowLabel)), 1, 0);
     grid->addWidget(m_groupName, 1, 1);
@@ -270,19 +327,23 @@
 {
     // The coffee group's row (1) is read-only or hidden. The ranges are those the write and
     // the read of a machine keep to.
-    const auto check = [&dx](QLineEdit* edit, int value, ValueRange range) {
-        dx.minMaxInt(edit, value, range.lowest, range.highest);
-    };
-    // Only the rows the family uses are checked. For example, a row count of 6 checks set-up rows
-    // 2 to 6 in cell rows 0 to 4.
-    for (int r = 2; r <= m_rowCount; ++r)
-        check(m_dispensers[std::size_t(r - 2)].mg, m_rows[std::size_t(r)].mgPerTurn, SetupT38A::MgPerTurnRange);
-    for (int r = 2; r <= m_rowCount; ++r)
-        check(m_dispensers[std::size_t(r - 2)].valve, m_rows[std::size_t(r)].valveNumber, SetupT38A::ValveRange);
-    for (int r = 2; r <= m_rowCount; ++r)
-        check(m_dispensers[std::size_t(r - 2)].whipper, m_rows[std::size_t(r)].whipperNumber, SetupT38A::WhipperRange);
-    for (int r = 2; r <= m_rowCount; ++r)
-        check(m_dispensers[std::size_t(r - 2)].speed, m_rows[std::size_t(r)].whipSpeed, SetupT38A::WhipSpeedRange);
+    // A dispenser's cells and the values read from them, in the order of CellRanges.
+    constexpr std::array<QLineEdit* RowWidgets::*, CellColumnCount> edits = {
+        &RowWidgets::mg, &RowWidgets::valve, &RowWidgets::whipper, &RowWidgets::speed};
+    constexpr std::array<int SetupT38A::SetupRow::*, CellColumnCount> values = {
+        &SetupT38A::SetupRow::mgPerTurn, &SetupT38A::SetupRow::valveNumber,
+        &SetupT38A::SetupRow::whipperNumber, &SetupT38A::SetupRow::whipSpeed};
+    // The first failure ends the pass, so the order decides which cell is reported: a whole column
+    // is checked before the next one.
+    for (std::size_t c = 0; c < CellRanges.size(); ++c) {
+        // Only the rows the family uses are checked. For example, a row count of 6 checks set-up
+        // rows 2 to 6 in cell rows 0 to 4.
+        for (int r = 2; r <= m_rowCount; ++r) {
+            QLineEdit* edit = m_dispensers[std::size_t(r - 2)].*edits[c];
+            const int value = m_rows[std::size_t(r)].*values[c];
+            dx.minMaxInt(edit, value, CellRanges[c].lowest, CellRanges[c].highest);
+        }
+    }
 }
 
 void ParametrizGrupoT38ADlg::Commit()
